The header of the designer mouse tests promises sizing by grab handles and hints. No test here drags a handle, though, and none looks at the hint shown during a drag. The move tests compare only Left and Top of Button1, so a move that also changed its width or height would pass. Please cover sizing with the corner handles 1 and 8 and the top handle 4. Cover the move and size hint with ShowMoveSizeHint on and off. The moves should also be checked to keep the control's size. The designer's behaviour stays as it is.

The header comment says that this file covers "sizing by grab handles" and "hints", among other things. The test of the grab handles ends by adding edit1 to the selection and checking that all eight handles are hidden, and the next thing after it is the component editor class. No drag starts on a handle, and nothing reads the hint. The two promises in the header are therefore not kept, and they concern the part of the designer that turns a press and a move into new bounds.

The move tests have a related weakness. TopLeft returns a QPoint made of Left and Top, and the checks on Button1 compare just that point. Moving and sizing probably share much of the same drag code, so a mistake that lets a move touch the width or the height is a realistic one. These checks would not notice it.

The Ctrl test shows this with numbers. Button1 starts at (16,16) with a size of 75x25, and the drag of (30,4) is constrained to (30,0), so the expected point is (46,16). Suppose a faulty designer left the button at (46,16) but 105 wide. The present check compares (46,16) with (46,16) and passes. When the whole rectangle is compared, (46,16,105,25) differs from (46,16,75,25) and the check fails.

I want a helper that returns a control's four values as one QRect, next to TopLeft. TControl does have BoundsRect, but it returns the host library's TRect. The handle test already compares QRect values, so a QRect fits the checks of this file and builds easily from a QPoint and a QSize. In the snapping test this gives QRect(c.expected, QSize(75, 25)), and the table of expected points can stay as it is.

Button1 gets its size from SetBounds in the snapping and Ctrl tests, and from the fixture, which gives it 75x25, in the other two. For Edit1 I do not want to write down a size that the test does not set, because an edit's height may well depend on the font. In the multiple selection test I read its size before the drag and compare it afterwards. The check of its position at (32,72) stays, and it is also the reason why TopLeft is still needed.

The locked control benefits in the same way. Its drag of (20,20) must leave Button1 at (16,16), and now also at 75x25. The message "locked controls do not move" still describes the failure well enough, so I keep it.

For sizing, the fixture already offers HandleCentre, which gives the centre of a handle as a window point, and Drag does the press, one move and the release. The mouse input therefore takes the same road as in the move tests. Calling a sizing method directly would be simpler, but it would skip exactly the step that needs a test, namely that a press on a handle widget starts sizing and not a move.

I restrict the cases to handles 1, 4 and 8. The handle test pins the places of these three: 1 is the top left corner, 4 is the middle of the top edge and 8 is the bottom right corner. The numbers of the other handles probably follow the same column order, but I would be guessing, and a guess does not belong in an expected value. These three already cover both kinds of corner and one plain edge, on which one part of the offset must be ignored.

With snapping off, the arithmetic is direct. Dragging handle 8 by (12,9) turns (16,16,75,25) into (16,16,87,34), because just the right and bottom edges move. Dragging handle 1 by (-10,-6) gives (6,10,85,31): the left and top edges move and the opposite corner stays where it was. Handle 4 dragged by (20,-8) must give (16,8,75,33), so the 20 pixels of horizontal offset have no effect. I also shrink the button with handles 8 and 1, because an error in a sign could otherwise hide behind growth. I leave out sizing on the grid, since the checks on moves do not settle whether sizing snaps the offset or the edge.

Each sizing case starts from the same bounds. SetBounds is called from code there, and I do not want to rely on the handles following it at once, so the test calls UpdateGrabHandles before it asks for HandleCentre. It also clears Modified before each drag and expects it to be set afterwards, which shows that sizing counts as a change of the form. The selection must still be exactly Button1, because a press on a handle must not be taken for a click beside the control.

The hint needs a look in the middle of a drag, so this test uses Press, MoveTo and Release separately and reads VisibleHint between them. I check whether the text is empty and not its wording, because the format is the designer's own choice. ShowMoveSizeHint is on by default, but the test sets it explicitly both ways and runs a move and a sizing drag with each value. After the release the hint must be gone. HintPause and HintHidePause are documented for the component hint, so the drag hint probably needs no waiting; that still has to be confirmed by running the test.

One trap is the case with the option off: an empty hint would also result if the drag never started. The test therefore checks the bounds after each release as well. The drag of (20,12) must give (36,28,75,25) for the move and (16,16,95,37) for handle 8. The header comment can then name the move and size hint precisely instead of speaking of hints in general.

@@ -1,6 +1,7 @@
 // Mouse input on the design surface, driven through the form's QWindow:
 // selecting, moving with and without the grid, sizing by grab handles,
-// multiple selection, rubber bands, hints, double-clicks and the context menu.
+// multiple selection, rubber bands, the move and size hint, double-clicks and
+// the context menu.
 #include "DesignerFixture.h"
 
 #include "designer/ComponentEditor.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using DesignerMouse = DesignerFixture;
+
+QRect ControlGeometry(const TControl* control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
 
 QPoint TopLeft(const TControl* control)
 {
@@ -50,7 +56,7 @@
     for (const Case& c : cases) {
         button1->SetBounds(16, 16, 75, 25);
         Drag(At(nullptr, {50, 30}), c.delta, c.modifiers);
-        EXPECT_EQ(TopLeft(button1), c.expected) << c.delta.x() << "," << c.delta.y();
+        EXPECT_EQ(ControlGeometry(button1), QRect(c.expected, QSize(75, 25))) << c.delta.x() << "," << c.delta.y();
         EXPECT_EQ(designer->Control(), button1);
     }
 }
@@ -67,7 +73,7 @@
     MoveTo(At(nullptr, {80, 34}), Qt::ControlModifier);
     Release(At(nullptr, {80, 34}), Qt::ControlModifier);
     // The move of (30,4) is constrained to (30,0), so Left goes from 16 to 46.
-    EXPECT_EQ(TopLeft(button1), QPoint(46, 16));
+    EXPECT_EQ(ControlGeometry(button1), QRect(46, 16, 75, 25));
 
     designer->SetSnapToGrid(true);
     button1->SetBounds(3, 16, 75, 25);
@@ -92,10 +98,12 @@
     Click(At(nullptr, {50, 30}));
     Click(At(nullptr, {30, 70}), Qt::ShiftModifier);
     ASSERT_EQ(designer->ControlCount(), 2);
-    // Snapping is off here, so both controls move by exactly (16,8).
+    const QSize editSize = ControlGeometry(edit1).size();
+    // Snapping is off here, so both controls move by exactly (16,8), and they keep their sizes.
     Drag(At(nullptr, {30, 70}), {16, 8});
-    EXPECT_EQ(TopLeft(button1), QPoint(32, 24));
+    EXPECT_EQ(ControlGeometry(button1), QRect(32, 24, 75, 25));
     EXPECT_EQ(TopLeft(edit1), QPoint(32, 72));
+    EXPECT_EQ(ControlGeometry(edit1).size(), editSize);
     // Each moved control fires OnControlChanged once, while the whole drag fires OnChange once.
     EXPECT_EQ(controlChanges, 2);
     EXPECT_EQ(changes, 1);
@@ -149,7 +157,7 @@
     designer->NameListsChanged();
     Drag(At(nullptr, {50, 30}), {20, 20});
     EXPECT_EQ(designer->Control(), button1);
-    EXPECT_EQ(TopLeft(button1), QPoint(16, 16)) << "locked controls do not move";
+    EXPECT_EQ(ControlGeometry(button1), QRect(16, 16, 75, 25)) << "locked controls do not move";
     EXPECT_TRUE(designer->IsLocked(button1));
 
     // A protected control selects its nearest unprotected ancestor.
@@ -203,6 +211,56 @@
     designer->AddControl(edit1);
     for (int i = 1; i <= 8; ++i)
         EXPECT_FALSE(designer->GrabHandles()->Handle(i)->isVisible());
+}
+
+TEST_F(DesignerMouse, DraggingAGrabHandleMovesOnlyItsEdges)
+{
+    designer->SelectComponent(button1);
+    // Handles 1 and 8 are the top left and bottom right corners. Handle 4 is the middle of the top
+    // edge, so it ignores the horizontal part of the offset. Snapping is off here.
+    const struct {
+        int handle;
+        QPoint delta;
+        QRect expected;
+    } cases[] = {
+        {8, {12, 9}, {16, 16, 87, 34}},
+        {8, {-15, -5}, {16, 16, 60, 20}},
+        {1, {-10, -6}, {6, 10, 85, 31}},
+        {1, {10, 6}, {26, 22, 65, 19}},
+        {4, {20, -8}, {16, 8, 75, 33}},
+    };
+    for (const auto& c : cases) {
+        button1->SetBounds(16, 16, 75, 25);
+        designer->UpdateGrabHandles();
+        designer->Modified = false;
+        Drag(HandleCentre(c.handle), c.delta);
+        EXPECT_EQ(ControlGeometry(button1), c.expected) << c.handle << ": " << c.delta.x() << "," << c.delta.y();
+        EXPECT_TRUE(designer->Modified);
+        EXPECT_EQ(designer->ControlCount(), 1);
+        EXPECT_EQ(designer->Control(), button1);
+    }
+}
+
+TEST_F(DesignerMouse, DragsShowTheMoveSizeHintUnlessItIsOff)
+{
+    designer->SelectComponent(button1);
+    for (bool show : {true, false}) {
+        designer->ShowMoveSizeHint = show;
+        // A drag from inside Button1 moves it; a drag from handle 8 sizes it.
+        for (bool size : {false, true}) {
+            button1->SetBounds(16, 16, 75, 25);
+            designer->UpdateGrabHandles();
+            const QPoint from = size ? HandleCentre(8) : At(nullptr, {50, 30});
+            const QPoint to = from + QPoint(20, 12);
+            Press(from);
+            MoveTo(to);
+            EXPECT_EQ(designer->VisibleHint().isEmpty(), !show) << (size ? "size" : "move");
+            Release(to);
+            EXPECT_TRUE(designer->VisibleHint().isEmpty());
+            // The bounds show that the drag took place even when no hint was expected.
+            EXPECT_EQ(ControlGeometry(button1), size ? QRect(16, 16, 95, 37) : QRect(36, 28, 75, 25));
+        }
+    }
 }
 
 // A component editor with a default action and two verbs.
